When a start-up test fails, the report often hides the cause. A setting that cannot be stored for a test goes unnoticed, so the engine falls back on its defaults and the mismatch looks like an engine bug. Pixel format mismatches print no format names, and errors the engine showed during start-up appear nowhere in the output.

Please make a failed settings write fail the test with the store's own reason. Failures should also identify the settings or screen under test, name pixel formats and border styles, and include errors the session has shown. Keep every existing check.

The weakest point is the loop in `ConfigWith`. It calls `store.WriteInteger("Tarvis", ident, value)` and drops the result. `WriteInteger` returns false when the store cannot be written, and `WriteFault()` then holds the reason in English. Neither reaches the test, so the function returns a folder that may hold none of the requested settings.

The consequence is misleading rather than merely quiet. The comment above the loop already warns that unnoticed values make every case show the defaults, though it has a wrong key or section in mind. A failed write has the same effect, and the person reading the output starts looking in the engine's settings code, although the fault lies in a temporary folder.

Take a row that stores `BGM` as 1. With the setting absent, `bgmEnabled` is 1, as the defaults test expects, and the row presumably expects 0. If the write fails today, the only output is a mismatch on `e.sound.bgmEnabled` with the case name behind it. With the new check, the first failure reads `BGM=1 was not written to`, followed by the store's file path and its fault text. The mismatch still follows, but its cause now stands above it.

The screen test has a worse variant. Its comment says that `TextWind` asks for the floating window in every case, so a 0 further down can only come from the borderless screen. That holds only if the setting was really stored. The default for `floatingWindow` is also 0, so on a borderless screen a lost setting would give the expected 0 and the case would pass for the wrong reason. Checking the write makes the comment's argument sound.

I use `EXPECT_TRUE` in `ConfigWith` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the folder's path. Throwing an exception would work too, but it would end the test at the first bad row and hide whether the others are affected. A non-fatal failure marks the test as failed and lets the loop go on.

That check also decides where the case has to be named. In the screen test, `SCOPED_TRACE` with the screen size comes after the session is built, and `ConfigWith` runs while its arguments are evaluated. A failure in there would carry no size at all. So the trace moves in front of the session, and the settings test gets its trace in the same position.

In the settings test, each check appends `c.name` by hand. A trace covers the whole iteration, including the write, so the repeated suffix is no longer needed and no information is lost. I also put the stored values in the trace through `SettingsText`. A row that stores `Wave` and `Delay` as 1 then shows `Wave=1, Delay=1` next to its name, and nobody has to look the row up in the table.

The second gap is what the engine itself says. The headless platform keeps a list of the errors shown, available through `ShownErrors()`, and a fault of the game's data is listed there as well. If start-up reports something and a field then has an unexpected value, the two are very likely related, yet none of these tests prints the list. `ErrorsShown` turns it into text, one error a line, and says `no errors shown` when the list is empty, which is useful to know too.

I considered asserting that the list is empty after a normal start. That would be a new requirement on the engine, and whether every start-up path meets it still has to be checked. Here the list serves as an explanation only, so no test can begin to fail because of it.

A trace holds the text as it was when the trace was made. That suits the tests that only inspect what start-up leaves, because nothing runs after the session is built. The test with no main is different: it runs `run 200` through `Events`, which may add errors. There I attach `ErrorsShown(session)` to each check instead. The message of an `EXPECT_EQ` is built only after the comparison has failed, so it includes whatever `Events` has just added.

That test also benefits from two more hints. If `scriptActive` is not 0, the engine's `LoadFault()` helps to tell whether a load failed at all, so I print it in quotes, where an empty text stays recognisable. If `Events` returns something other than 0, a command could not be carried out and the platform has reported it on standard error, so the message points there.

The third gap is in how enums print. `PixelFormat` is a scoped enum with no printer, so googletest falls back on its raw bytes, or at best a number. Suppose `bmpDither` came out as `pf8bit` where the table wants `pf1bit`. Today the report compares the values 1 and 0 in that raw form, and the reader has to count enumerators. The new message ends with `bmpDither is pf8bit, expected pf1bit`. The comparison itself stays on the enum values.

A `PrintTo` overload for the enum would have to sit in namespace `platform`, since googletest finds it by argument-dependent lookup. Defining it in one test source risks a clash if another source ever defines its own, so a local `FormatName` is safer. The border check compares a bool and prints only true or false, so `BorderName` adds which style the window really has. Both functions fall back on the number for a value outside the enum, so a corrupt value still gives a readable message.

The compared expressions and their expected values stay as they are, and the one additional check is that a setting was written. No engine code or shared test support has to change. The successful path costs a few short strings per case. The failing paths need no permanent test of their own, but they can be tried by hand: making the config folder read-only should bring up the store's reason, and changing one format in the table should bring up both names.

@@ -18,7 +18,13 @@
   // Key and section must be the ones the engine reads, or the values would go unnoticed and every
   // case would show the defaults.
   platform::RegIniFile store(dir, "Software\\Quenlow");
-  for (auto [ident, value] : values) store.WriteInteger("Tarvis", ident, value);
+  // A value that was not stored would show the default as well, so a failed write fails the test
+  // here, with the store's own reason.
+  for (auto [ident, value] : values) {
+    EXPECT_TRUE(store.WriteInteger("Tarvis", ident, value))
+        << ident << "=" << value << " was not written to " << store.FilePath() << ": "
+        << store.WriteFault();
+  }
   return dir;
 }
 
@@ -28,6 +34,50 @@
   return game;
 }
 
+// The settings as "Wave=1, Delay=1", to name a case by what it stores.
+std::string SettingsText(std::initializer_list<std::pair<const char*, int>> values) {
+  std::string text;
+  for (auto [ident, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(ident) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// The errors the session has shown up to now, one a line: they may say why a check fails.
+std::string ErrorsShown(EngineSession& session) {
+  const auto& errors = session.Platform().ShownErrors();
+  if (errors.empty()) return "no errors shown";
+  std::string text = "errors shown:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// The enumerators by name, since googletest cannot print them.
+std::string FormatName(platform::PixelFormat format) {
+  using platform::PixelFormat;
+  switch (format) {
+    case PixelFormat::pf1bit: return "pf1bit";
+    case PixelFormat::pf8bit: return "pf8bit";
+    case PixelFormat::pf16bit: return "pf16bit";
+    case PixelFormat::pf24bit: return "pf24bit";
+    case PixelFormat::pfDevice: return "pfDevice";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+std::string BorderName(platform::BorderStyle style) {
+  using platform::BorderStyle;
+  switch (style) {
+    case BorderStyle::bsNone: return "bsNone";
+    case BorderStyle::bsSingle: return "bsSingle";
+    case BorderStyle::bsSizeable: return "bsSizeable";
+    case BorderStyle::bsDialog: return "bsDialog";
+    case BorderStyle::bsToolWindow: return "bsToolWindow";
+  }
+  return "unknown border style " + std::to_string(static_cast<int>(style));
+}
+
 }  // namespace
 
 // Nothing is run here, so the fields show what start-up alone leaves: main is loaded and active,
@@ -36,6 +86,7 @@
   GameFolder game = TinyGame();
   EngineSession session(game);
   TForm1& e = session.Engine();
+  SCOPED_TRACE(ErrorsShown(session));
   EXPECT_EQ(e.sound.bgmEnabled, 1);
   EXPECT_EQ(e.sound.voiceEnabled, 1);
   EXPECT_EQ(e.message.floatingWindow, 0);
@@ -70,16 +121,19 @@
   };
   GameFolder game = TinyGame();
   for (const Case& c : cases) {
+    // Ahead of the session, so that a failed write in ConfigWith is reported with its case too.
+    SCOPED_TRACE(std::string(c.name) + " (" + SettingsText(c.values) + ")");
     EngineSession session(game, ConfigWith(c.values));
     TForm1& e = session.Engine();
-    EXPECT_EQ(e.sound.bgmEnabled, c.bgm) << c.name;
-    EXPECT_EQ(e.sound.voiceEnabled, c.voice) << c.name;
-    EXPECT_EQ(e.message.floatingWindow, c.floating) << c.name;
-    EXPECT_EQ(e.message.fastText, c.fast) << c.name;
-    EXPECT_EQ(e.pictures.graphicMode, c.graphic) << c.name;
-    EXPECT_EQ(e.records.clearCount, c.clear) << c.name;
+    SCOPED_TRACE(ErrorsShown(session));
+    EXPECT_EQ(e.sound.bgmEnabled, c.bgm);
+    EXPECT_EQ(e.sound.voiceEnabled, c.voice);
+    EXPECT_EQ(e.message.floatingWindow, c.floating);
+    EXPECT_EQ(e.message.fastText, c.fast);
+    EXPECT_EQ(e.pictures.graphicMode, c.graphic);
+    EXPECT_EQ(e.records.clearCount, c.clear);
     // The clear count is also handed to the scripts, in V777.
-    EXPECT_EQ(e.banks.vVars[777], c.clear) << c.name;
+    EXPECT_EQ(e.banks.vVars[777], c.clear);
   }
 }
 
@@ -100,12 +154,15 @@
   };
   GameFolder game = TinyGame();
   for (const Case& c : cases) {
+    // Ahead of the session, for a failed write in ConfigWith.
+    SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
     // TextWind asks for the floating window in every case, so a 0 further down can only come from
     // the borderless screen.
     EngineSession session(game, ConfigWith({{"TextWind", 1}}), c.screenWidth, c.screenHeight);
     platform::Window& window = session.Engine().MainWindow();
-    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
-    EXPECT_EQ(window.GetBorderStyle() == platform::BorderStyle::bsNone, c.borderless);
+    SCOPED_TRACE(ErrorsShown(session));
+    EXPECT_EQ(window.GetBorderStyle() == platform::BorderStyle::bsNone, c.borderless)
+        << "the border style is " << BorderName(window.GetBorderStyle());
     EXPECT_EQ(window.Left(), c.left);
     EXPECT_EQ(window.Top(), c.top);
     EXPECT_EQ(window.ClientWidth(), 640);
@@ -140,10 +197,13 @@
       {"bmpMenuBack", *e.pictures.bmpMenuBack, 276, 36, PixelFormat::pf8bit},
       {"bmpDither", *e.pictures.bmpDither, 136, 8, PixelFormat::pf1bit},
   };
+  SCOPED_TRACE(ErrorsShown(session));
   for (const Case& c : cases) {
     EXPECT_EQ(c.surface.Width(), c.width) << c.name;
     EXPECT_EQ(c.surface.Height(), c.height) << c.name;
-    EXPECT_EQ(c.surface.GetPixelFormat(), c.format) << c.name;
+    EXPECT_EQ(c.surface.GetPixelFormat(), c.format)
+        << c.name << " is " << FormatName(c.surface.GetPixelFormat()) << ", expected "
+        << FormatName(c.format);
   }
   EXPECT_EQ(e.pictures.bmpText->font.name, "ＭＳＰゴシック");
   EXPECT_EQ(e.pictures.bmpText->font.height, 16);
@@ -156,9 +216,12 @@
   // The archive does hold a script. V001 staying at 0 shows that it is not run in place of main.
   game.Script("other", "*calc V001=1");
   EngineSession session(game);
-  EXPECT_EQ(session.Engine().script.scriptActive, 0);
+  // The errors go with each check and not into one trace, since Events may add to them.
+  EXPECT_EQ(session.Engine().script.scriptActive, 0)
+      << "load fault: \"" << session.Engine().LoadFault() << "\"; " << ErrorsShown(session);
   // Events still succeeds with no script to run: 200 ms of passes go by and change nothing.
-  EXPECT_EQ(session.Events("run 200\n"), 0);
-  EXPECT_EQ(session.Engine().banks.vVars[1], 0);
-  EXPECT_TRUE(session.Engine().MainWindow().Visible());
-}
+  EXPECT_EQ(session.Events("run 200\n"), 0)
+      << "standard error has the command that failed; " << ErrorsShown(session);
+  EXPECT_EQ(session.Engine().banks.vVars[1], 0) << ErrorsShown(session);
+  EXPECT_TRUE(session.Engine().MainWindow().Visible()) << ErrorsShown(session);
+}
